The faces built for the clean-up tests carry one number as vertex, normal and texture index alike. A model operation that renumbered or shifted normals or texture coordinates with the vertices' numbering could therefore pass unnoticed whenever the arrays match. Please cover meshes whose three index kinds differ. Dropping unused entries should number each kind by its own first use, and merging should shift each kind by the length of its own target array. A face repeating another's vertices should go even when its normal and texture indices differ. Existing checks must stay as strict as they are.

The helper Face assigns each of its three arguments to a vertex, a normal and a texture index at once, as in f.V1 = f.N1 = f.T1 = a. Its comment says that this lets a test see whether the three kinds are renumbered alike or separately. That holds only when one kind's array is missing or has another length. When the arrays match, three equal inputs give three equal correct results, so a wrong numbering borrowed from the vertices looks exactly like the right one.

Take Face(4, 1, 3) on a model with full arrays. Numbering by first use turns the vertex indices into 0, 1, 2, and it turns the normal and texture indices into 0, 1, 2 as well. If DeleteUnUsedOnes looked normals up in the vertex table, the face would come out the same. Triples has a matching limit: it collects only V1, V2 and V3, so comparing whole faces with it says nothing about the other two kinds.

I want a way to give a face its own normal and texture indices. Adding six more defaulted parameters to Face is possible, but they would have to follow aMat, and a call with ten bare numbers is hard to read. A small wrapper, WithOwnIndices, takes a finished face and two braced triples instead. The calls that exist keep their meaning, and the material passed to Face survives, because the wrapper writes only NormalIDs and TextureIDs. T3Cardinals from the model header already describes such a triple, so no new type is needed.

For reading results back, I let Triples take a pointer to the member array it should collect, with VertexIDs as the default. VertexIDs shares its storage with V1, V2 and V3 in the union, so the calls that pass only a model compare the same values as before. Two further functions for normals and textures would repeat the loop for no gain. The comment in Face also has to change, since it promises more than equal numbers can show.

For the unused entries I use two faces whose kinds are first used in different orders: vertices 4, 1, 3, 0, normals 2, 0 and texture coordinates 1, 3, 0. The faces should then read (0, 1, 2) and (2, 1, 3) for vertices, (0, 1, 0) and (1, 0, 1) for normals, and (0, 1, 0) and (1, 2, 0) for texture coordinates. The test should also look at the stored data, because correct indices into wrongly ordered arrays would still be a fault. Normal 0 must therefore have X equal to 2, and texture coordinate 1 must have tS equal to 3. The header gives first use as the new order for all three arrays, so these values follow from its contract.

For merging, the target gets four vertices, two normals and one texture coordinate. The source face has vertices (2, 0, 1), normals (0, 0, 0) and texture coordinates (1, 0, 1). Shifted by the target's own lengths, they become (6, 4, 5), (2, 2, 2) and (2, 1, 2). If the normals were shifted by the vertex count instead, they would become 4, which is past the end of the three normals in the merged model. The target's first face must keep its indices in every kind, so I compare both faces in full.

Removing repeated faces is the opposite case, because there only the vertices should matter. The header speaks of faces repeating an earlier one's vertex indices in any order. I add a row in which (3, 1, 2) follows (1, 2, 3) but has normals (4, 5, 6) and texture indices (7, 8, 9). The row should keep only (1, 2, 3). The Rotated row uses the same two vertex triples, but there the other kinds are rotated along with the vertices, so it would also pass if all three kinds had to match.

I leave DeleteDuplicateVertices out of this. Its header comment promises one vertex per used position and renumbered faces, but it does not say what becomes of separate normal indices, and a test should not settle that by guesswork. The three operations I do cover have contracts clear enough to derive every expected number by hand.

@@ -27,11 +27,20 @@
 TTriangle Face(uint32_t a, uint32_t b, uint32_t c, int32_t aMat = 0) {
   TTriangle f{};
   f.MatID = aMat;
-  // One number serves as vertex, normal and texture index, so a test can see whether the three
-  // kinds are renumbered alike or separately.
+  // One number serves as vertex, normal and texture index. Where a test has to tell the three
+  // kinds apart, WithOwnIndices gives them different ones.
   f.V1 = f.N1 = f.T1 = a;
   f.V2 = f.N2 = f.T2 = b;
   f.V3 = f.N3 = f.T3 = c;
+  return f;
+}
+
+// The same face with normal and texture indices that differ from its vertex indices.
+TTriangle WithOwnIndices(TTriangle f, const T3Cardinals& aNormals, const T3Cardinals& aTextures) {
+  for (int k = 0; k < 3; ++k) {
+    f.NormalIDs[k] = aNormals[k];
+    f.TextureIDs[k] = aTextures[k];
+  }
   return f;
 }
 
@@ -49,9 +58,10 @@
   return m;
 }
 
-std::vector<std::vector<uint32_t>> Triples(const T3DModel& m) {
+// The index triples of one kind, face by face: the vertices unless another kind is named.
+std::vector<std::vector<uint32_t>> Triples(const T3DModel& m, T3Cardinals TTriangle::*aKind = &TTriangle::VertexIDs) {
   std::vector<std::vector<uint32_t>> t;
-  for (const TTriangle& f : m.Faces) t.push_back({f.V1, f.V2, f.V3});
+  for (const TTriangle& f : m.Faces) t.push_back({(f.*aKind)[0], (f.*aKind)[1], (f.*aKind)[2]});
   return t;
 }
 
@@ -95,6 +105,10 @@
     ::testing::Values(
         DuplicateFaceRow{"Rotated", {Face(1, 2, 3), Face(3, 1, 2)}, {{1, 2, 3}}},
         DuplicateFaceRow{"OtherWinding", {Face(1, 2, 3), Face(1, 3, 2)}, {{1, 2, 3}}},
+        // Only the vertices count, so normal and texture indices of its own do not save a repeat.
+        DuplicateFaceRow{"OtherNormalsAndTextures",
+                         {Face(1, 2, 3), WithOwnIndices(Face(3, 1, 2), {4, 5, 6}, {7, 8, 9})},
+                         {{1, 2, 3}}},
         DuplicateFaceRow{"Degenerate", {Face(4, 4, 7), Face(1, 2, 3)}, {{1, 2, 3}}},
         // A face sharing a corner in between must not hide the later repeat.
         DuplicateFaceRow{"RepeatAfterNeighbour", {Face(1, 2, 3), Face(1, 4, 5), Face(1, 2, 3)}, {{1, 2, 3}, {1, 4, 5}}},
@@ -136,6 +150,26 @@
   EXPECT_EQ(m.NormalNum, 3u);
   EXPECT_TRUE(m.TextureCoords.empty());  // an empty array is left alone
   EXPECT_EQ(Triples(m), (std::vector<std::vector<uint32_t>>{{0, 1, 0}, {2, 1, 0}}));
+}
+
+TEST(ModelClean, UnusedOnesNumberEachKindByItsOwnFirstUse) {
+  // First use runs 4, 1, 3, 0 for the vertices, 2, 0 for the normals and 1, 3, 0 for the texture
+  // coordinates, so the numbering of one kind cannot pass for that of another.
+  T3DModel m = Line(6, {WithOwnIndices(Face(4, 1, 3), {2, 0, 2}, {1, 3, 1}),
+                        WithOwnIndices(Face(3, 1, 0), {0, 2, 0}, {3, 0, 1})});
+  m.Normals = {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)};
+  m.NormalNum = 3;
+  m.TextureCoords = {TTextureST{{{0, 0}}}, TTextureST{{{1, 0}}}, TTextureST{{{2, 0}}}, TTextureST{{{3, 0}}}};
+  m.TextureCoordNum = 4;
+  OpglModelManager->DeleteUnUsedOnes(m);
+  ASSERT_EQ(m.Normals.size(), 2u);
+  EXPECT_FLOAT_EQ(m.Normals[0].X, 2);
+  ASSERT_EQ(m.TextureCoords.size(), 3u);
+  EXPECT_EQ(m.TextureCoordNum, 3u);
+  EXPECT_FLOAT_EQ(m.TextureCoords[1].tS, 3);
+  EXPECT_EQ(Triples(m), (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {2, 1, 3}}));
+  EXPECT_EQ(Triples(m, &TTriangle::NormalIDs), (std::vector<std::vector<uint32_t>>{{0, 1, 0}, {1, 0, 1}}));
+  EXPECT_EQ(Triples(m, &TTriangle::TextureIDs), (std::vector<std::vector<uint32_t>>{{0, 1, 0}, {1, 2, 0}}));
 }
 
 TEST(ModelClean, UsedMaterialsAndPruning) {
@@ -192,6 +226,24 @@
   EXPECT_EQ(to.Name, "To");
 }
 
+TEST(ModelClean, MergeShiftsEachKindByItsOwnArray) {
+  // The target holds four vertices, two normals and one texture coordinate: three different shifts.
+  T3DModel to = Line(4, {WithOwnIndices(Face(0, 1, 2), {1, 0, 1}, {0, 0, 0})}, "To");
+  to.Normals.assign(2, P(0, 0, 1));
+  to.NormalNum = 2;
+  to.TextureCoords.assign(1, TTextureST{{{0, 0}}});
+  to.TextureCoordNum = 1;
+  T3DModel from = Line(3, {WithOwnIndices(Face(2, 0, 1), {0, 0, 0}, {1, 0, 1})}, "From");
+  from.Normals.assign(1, P(0, 1, 0));
+  from.NormalNum = 1;
+  from.TextureCoords.assign(2, TTextureST{{{1, 1}}});
+  from.TextureCoordNum = 2;
+  OpglModelManager->MergeModels(to, from);
+  EXPECT_EQ(Triples(to), (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {6, 4, 5}}));
+  EXPECT_EQ(Triples(to, &TTriangle::NormalIDs), (std::vector<std::vector<uint32_t>>{{1, 0, 1}, {2, 2, 2}}));
+  EXPECT_EQ(Triples(to, &TTriangle::TextureIDs), (std::vector<std::vector<uint32_t>>{{0, 0, 0}, {2, 1, 2}}));
+}
+
 TEST(ModelClean, SplitAppendsNamedPiecesAndMayConsumeItsSource) {
   T3dModels models{Line(3, {Face(0, 1, 2)}, "A"), Line(3, {Face(0, 1, 2)}, "B"), T3DModel{}};
   std::vector<TTriangle> faces;
